Exporting in UTF-16 or in the 8-bit encoding does far more work per character than exporting in UTF-8. Each character of the text goes through its own buffer check and its own choice of encoding, even in long stretches that need no change at all. Decoding a UTF-16 buffer back to text is just as piecemeal.

Please make these encodings write ordinary text in whole stretches, and let decoding do the same, so that large exports and clipboard copies do not pay for the choice of encoding. The bytes produced must stay exactly as they are today in every encoding.

The cost sits in `EmitOther`, which writes text for the encodings other than UTF-8. It visits the units one at a time, and for every unit that is not replaced it ends in a call of `PutCode`. That function asks `Room(16)` for space, switches on `FEncoding`, and in the UTF-16 case puts the code into a small `Units` array and runs a loop that tests the byte order again for each unit. None of these decisions can change between two letters of the same word.

The UTF-8 path shows what is wanted instead. It writes through a local pointer `p` and stores `fLen` once after the loop. The encodings differ in their byte layout, but they share the same structure: most text is plain, and only a few units need a decision. So I want `EmitOther` to find the longest stretch that can be written as it is, ask for its room once, and copy it with a simple loop.

For UTF-16 a stretch may contain every unit except three kinds: a unit that the format replaces, a lone half of a surrogate pair, and, when replacements are on, the two non-characters from 0xFFFE. A complete pair can stay inside the stretch, because splitting its code point into halves again gives the same two units. Today it is joined with `surrogateToUcs4` and then taken apart in `PutCode`. Stepping over both units at once keeps a pair from being cut.

For the 8-bit encoding a stretch holds units up to `fAnsiLimit` that are not replaced. The limit must be read from the member rather than fixed at 0xFF, because a format may restrict itself to ASCII and the limit is then 0x7F. Whatever lies above it still goes to `PutCode` one character at a time, since each such character needs its own substitute text. A pair there must still arrive as one code point, so the step after the stretch joins it before the call.

The order of the tests matters for identical output. The present loop first looks for a replacement, then for a complete pair, then for something unwritable, and otherwise writes the code itself. I keep that order for the unit that ends a stretch. Replacement texts are still written by calling `EmitOther` with `AReplace` false, so that their own characters are not replaced again, and a replacement consisting of U+FFFD still follows the rules of the target encoding.

Take the text "a<b" in UTF-16 little endian, with a format that replaces "<" by "&lt;". The present lines call `PutCode` six times: once for "a", four times for the replacement and once for "b". The new lines write three stretches, of one, four and one units. Both give the same twelve bytes, 61 00 26 00 6C 00 74 00 3B 00 62 00. In big endian each two-byte group is swapped, again in both versions.

The gain is clearer for a plain name of 40 ASCII letters in the 8-bit encoding. Today that means 40 calls of `PutCode` and 40 requests for room. With stretches there is one request for 40 bytes, and where SSE2 is available the copy takes two blocks of 16 units and then eight single units. The file already uses SSE2 under `__SSE2__`, with a plain loop for the remainder, so I follow that form and the code still builds without it.

Narrowing with `_mm_packus_epi16` saturates, so it is right only for values up to 0xFF. The stretch condition guarantees this, and the comment on the helper should state it as a requirement. The blocks must also never store past the stretch, because the room requested is exactly its length. Each block loop therefore runs only while a full block remains, and the scalar loop finishes the rest.

For the byte order I prefer two small types, each of which writes a unit, reads it back and converts eight units at once. The copy loops are templates over them, and a single boolean chooses the order outside the loop. This way the inner loop has no test of the encoding, and writing and reading cannot drift apart. I considered `memcpy` for the little-endian case, but it would need a separate answer for a processor of the other order, and many stretches are only a few units long.

`PutCode` remains for the exceptional characters, and its UTF-16 loop can use the same helper. The arithmetic for multi-byte UTF-8 exists twice today, once there and once at the end of the loop in `Emit`. I move it into one function that accepts codes from 0x80 on, and `PutCode` keeps its own ASCII branch. Starting the helper at 0x80 means that both places compute exactly the bytes they compute now.

`BufferText` is the reading side of the same problem. It assembles each unit from `b0` and `b1`, tests `FEncoding` for each one, and assigns through `S[i]` on a non-const `QString`. `S` already has its final size of half the byte count, so the units can be read straight into its storage. An odd byte at the end, if there ever were one, would be ignored as it is now.

`StringSize` encodes the text behind the output only to count its bytes. In UTF-16 that is unnecessary: it writes without replacements, so every unit gives one unit, and a lone half becomes U+FFFD, which is also one unit. The result is therefore twice the number of units. The HTML exporter uses this function to measure text, and it gets the same number. For the other encodings the size depends on the characters, so they keep the present way.

`StartBody` also prepares work that these encodings do not use. It makes the UTF-8 bytes of the ASCII replacements and the table of eight-byte entries on every export, whatever the encoding. As far as I can tell only the UTF-8 path of `Emit` reads them, so I build them only for `seUTF8`. `fReplacements` and `fReplaced` must still be filled for all 256 characters, because `EmitOther` depends on them. `SetEncoding` is documented as ignored during an export, so the choice made at the start holds until the end.

Tests should compare bytes for both UTF-16 orders and for the 8-bit encoding. Useful lengths lie around the block sizes: 7, 8 and 9 units for UTF-16, and 15, 16 and 17 for the 8-bit case. Replaced characters belong at the start, in the middle and at the end of the text. A complete surrogate pair that spans a block boundary, a lone half as the last unit, 0xFFFE, and a character just above the 8-bit limit cover the exits from a stretch. Decoding a UTF-16 export with `BufferText` and comparing it with the UTF-8 export of the same text would check the reading side, provided the format's markup does not name the encoding.

@@ -52,6 +52,23 @@
     return ADest + n;
 }
 
+// Writes ACode (0x80 or above) in UTF-8 at ADest, 2 to 4 bytes, and returns the end of them.
+inline char *PutMultiByte(char *ADest, char32_t ACode) {
+    if (ACode < 0x800) {
+        *ADest++ = char(0xC0 | (ACode >> 6));
+    } else {
+        if (ACode < 0x10000) {
+            *ADest++ = char(0xE0 | (ACode >> 12));
+        } else {
+            *ADest++ = char(0xF0 | (ACode >> 18));
+            *ADest++ = char(0x80 | ((ACode >> 12) & 0x3F));
+        }
+        *ADest++ = char(0x80 | ((ACode >> 6) & 0x3F));
+    }
+    *ADest++ = char(0x80 | (ACode & 0x3F));
+    return ADest;
+}
+
 // Every ASCII character written as it is (text written without replacements).
 constexpr std::array<bool, 128> AllAsciiPlain = [] {
     std::array<bool, 128> t{};
@@ -65,6 +82,88 @@
     for (qsizetype i = 0, n = AText.size(); i < n; ++i)
         if (u[i] != u' ' && u[i] != u'\t') return false;
     return true;
+}
+
+// The two byte orders of UTF-16: a unit written as two bytes and read back from them, and eight
+// units at once between the processor's order and this one (the same step in both directions).
+struct TLittleEndianOrder {
+    static void Put(char *ADest, char16_t AUnit) {
+        ADest[0] = char(AUnit & 0xFF);
+        ADest[1] = char(AUnit >> 8);
+    }
+    static char16_t Take(const uint8_t *ASource) { return char16_t(ASource[0] | ASource[1] << 8); }
+#ifdef __SSE2__
+    static __m128i Convert(__m128i AUnits) { return AUnits; }
+#endif
+};
+
+struct TBigEndianOrder {
+    static void Put(char *ADest, char16_t AUnit) {
+        ADest[0] = char(AUnit >> 8);
+        ADest[1] = char(AUnit & 0xFF);
+    }
+    static char16_t Take(const uint8_t *ASource) { return char16_t(ASource[1] | ASource[0] << 8); }
+#ifdef __SSE2__
+    static __m128i Convert(__m128i AUnits) {
+        return _mm_or_si128(_mm_slli_epi16(AUnits, 8), _mm_srli_epi16(AUnits, 8));
+    }
+#endif
+};
+
+template <typename TOrder> void WriteUnitsIn(char *ADest, const char16_t *ASource, qsizetype n) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ASource + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + 2 * i), TOrder::Convert(V));
+    }
+#endif
+    for (; i < n; ++i)
+        TOrder::Put(ADest + 2 * i, ASource[i]);
+}
+
+template <typename TOrder> void ReadUnitsIn(char16_t *ADest, const char *ASource, qsizetype n) {
+    const auto *Src = reinterpret_cast<const uint8_t *>(ASource);
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Src + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + i), TOrder::Convert(V));
+    }
+#endif
+    for (; i < n; ++i)
+        ADest[i] = TOrder::Take(Src + 2 * i);
+}
+
+// Writes n units as 2 * n bytes at ADest and returns the end of them.
+char *WriteUnits(char *ADest, const char16_t *ASource, qsizetype n, bool ABigEndian) {
+    if (ABigEndian)
+        WriteUnitsIn<TBigEndianOrder>(ADest, ASource, n);
+    else
+        WriteUnitsIn<TLittleEndianOrder>(ADest, ASource, n);
+    return ADest + 2 * n;
+}
+
+// Reads n units from the 2 * n bytes at ASource.
+void ReadUnits(char16_t *ADest, const char *ASource, qsizetype n, bool ABigEndian) {
+    if (ABigEndian)
+        ReadUnitsIn<TBigEndianOrder>(ADest, ASource, n);
+    else
+        ReadUnitsIn<TLittleEndianOrder>(ADest, ASource, n);
+}
+
+// Writes n units as one byte each; none of them may be above 0xFF.
+void NarrowUnits(char *ADest, const char16_t *ASource, qsizetype n) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i V0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ASource + i));
+        const __m128i V1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ASource + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + i), _mm_packus_epi16(V0, V1));
+    }
+#endif
+    for (; i < n; ++i)
+        ADest[i] = char(ASource[i]);
 }
 
 // The byte-order mark of an encoding.
@@ -210,21 +309,10 @@
     char *p = Room(16);
     switch (FEncoding) {
     case seUTF8:
-        if (ACode < 0x80) {
+        if (ACode < 0x80)
             *p++ = char(ACode);
-        } else if (ACode < 0x800) {
-            *p++ = char(0xC0 | (ACode >> 6));
-            *p++ = char(0x80 | (ACode & 0x3F));
-        } else if (ACode < 0x10000) {
-            *p++ = char(0xE0 | (ACode >> 12));
-            *p++ = char(0x80 | ((ACode >> 6) & 0x3F));
-            *p++ = char(0x80 | (ACode & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (ACode >> 18));
-            *p++ = char(0x80 | ((ACode >> 12) & 0x3F));
-            *p++ = char(0x80 | ((ACode >> 6) & 0x3F));
-            *p++ = char(0x80 | (ACode & 0x3F));
-        }
+        else
+            p = PutMultiByte(p, ACode);
         break;
     case seUTF16LE:
     case seUTF16BE: {
@@ -237,17 +325,7 @@
         } else {
             Units[0] = char16_t(ACode);
         }
-        for (int i = 0; i < n; ++i) {
-            const char Lo = char(Units[i] & 0xFF);
-            const char Hi = char(Units[i] >> 8);
-            if (FEncoding == seUTF16LE) {
-                *p++ = Lo;
-                *p++ = Hi;
-            } else {
-                *p++ = Hi;
-                *p++ = Lo;
-            }
-        }
+        p = WriteUnits(p, Units, n, FEncoding == seUTF16BE);
         break;
     }
     case seAnsi:
@@ -321,37 +399,62 @@
             // A lone half of a pair and the two non-characters cannot be written as text.
             c = 0xFFFD;
         }
-        if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
+        p = PutMultiByte(p, c);
     }
     fLen = p - fBuffer.data();
 }
 
 void TLexCustomExporter::EmitOther(QStringView AText, bool AReplace) {
     const qsizetype n = AText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = AText[i].unicode();
-        if (c < 256 && AReplace && fReplaced[c]) {
+    const char16_t *u = reinterpret_cast<const char16_t *>(AText.data());
+    const auto Replaced = [this, AReplace](char16_t c) { return AReplace && c < 256 && fReplaced[c]; };
+    // Whether a whole surrogate pair starts at unit i.
+    const auto PairAt = [u, n](qsizetype i) {
+        return QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
+    };
+    // A lone half of a pair and the two non-characters cannot be written as text.
+    const auto Unwritable = [AReplace](char16_t c) {
+        return QChar::isSurrogate(c) || (AReplace && c >= 0xFFFE);
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        // The longest stretch that needs no decision per character is written at once.
+        const qsizetype First = i;
+        if (FEncoding == seAnsi) {
+            while (i < n && u[i] <= fAnsiLimit && !Replaced(u[i]))
+                ++i;
+            const qsizetype Count = i - First;
+            if (Count > 0) {
+                NarrowUnits(Room(Count), u + First, Count);
+                fLen += Count;
+            }
+        } else {
+            while (i < n) {
+                if (PairAt(i))
+                    i += 2; // a pair is the same two units in the output
+                else if (Replaced(u[i]) || Unwritable(u[i]))
+                    break;
+                else
+                    ++i;
+            }
+            const qsizetype Count = i - First;
+            if (Count > 0) {
+                WriteUnits(Room(2 * Count), u + First, Count, FEncoding == seUTF16BE);
+                fLen += 2 * Count;
+            }
+        }
+        if (i >= n) break;
+        // The character that ended the stretch.
+        const char16_t c = u[i];
+        if (Replaced(c)) {
             EmitOther(fReplacements[c], false);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(AText[i + 1].unicode())) {
-            PutCode(QChar::surrogateToUcs4(c, AText[i + 1].unicode()));
+        } else if (PairAt(i)) {
+            PutCode(QChar::surrogateToUcs4(c, u[i + 1]));
             ++i;
-        } else if (QChar::isSurrogate(c) || (AReplace && c >= 0xFFFE)) {
-            PutCode(0xFFFD);
         } else {
-            PutCode(c);
-        }
+            PutCode(Unwritable(c) ? char32_t(0xFFFD) : char32_t(c));
+        }
+        ++i;
     }
 }
 
@@ -374,6 +477,8 @@
 }
 
 qsizetype TLexCustomExporter::StringSize(QStringView AText) const {
+    // In UTF-16 every unit is written as one unit (a lone half of a pair as U+FFFD).
+    if (FCharSize == 2) return AText.size() * 2;
     auto *Self = const_cast<TLexCustomExporter *>(this);
     const qsizetype End = fLen;
     Self->AddData(AText);
@@ -416,12 +521,8 @@
     case seUTF16LE:
     case seUTF16BE: {
         QString S(fBuffer.size() / 2, Qt::Uninitialized);
-        const auto *b = reinterpret_cast<const uint8_t *>(fBuffer.constData());
-        for (qsizetype i = 0; i < S.size(); ++i) {
-            const uint8_t b0 = b[2 * i];
-            const uint8_t b1 = b[2 * i + 1];
-            S[i] = QChar(FEncoding == seUTF16LE ? char16_t(b0 | b1 << 8) : char16_t(b1 | b0 << 8));
-        }
+        ReadUnits(reinterpret_cast<char16_t *>(S.data()), fBuffer.constData(), S.size(),
+                  FEncoding == seUTF16BE);
         return S;
     }
     }
@@ -575,17 +676,19 @@
     for (int c = 0; c < 256; ++c) {
         fReplacements[c] = ReplaceReservedChar(char16_t(c)).toString();
         fReplaced[c] = !fReplacements[c].isEmpty();
-        if (c >= 128) continue;
-        fAsciiReplacements[c] = fReplacements[c].toUtf8();
-        fAsciiPlain[c] = !fReplaced[c];
-    }
-    fAsciiOutTable = true;
-    for (size_t c = 0; c < 128; ++c) {
-        const QByteArray Out = fAsciiPlain[c] ? QByteArray(1, char(c)) : fAsciiReplacements[c];
-        if (Out.size() > 8) fAsciiOutTable = false;
-        fAsciiOut[c].fill(0);
-        std::copy_n(Out.constData(), std::min<qsizetype>(Out.size(), 8), fAsciiOut[c].begin());
-        fAsciiOutLength[c] = uint8_t(std::min<qsizetype>(Out.size(), 8));
+    }
+    if (FEncoding == seUTF8) {
+        // Only the UTF-8 path of Emit reads these tables.
+        fAsciiOutTable = true;
+        for (size_t c = 0; c < 128; ++c) {
+            fAsciiReplacements[c] = fReplacements[c].toUtf8();
+            fAsciiPlain[c] = !fReplaced[c];
+            const QByteArray Out = fAsciiPlain[c] ? QByteArray(1, char(c)) : fAsciiReplacements[c];
+            if (Out.size() > 8) fAsciiOutTable = false;
+            fAsciiOut[c].fill(0);
+            std::copy_n(Out.constData(), std::min<qsizetype>(Out.size(), 8), fAsciiOut[c].begin());
+            fAsciiOutLength[c] = uint8_t(std::min<qsizetype>(Out.size(), 8));
+        }
     }
     fAnsiLimit = AsciiOnly() ? 0x7F : 0xFF;
     BeginExport();
